The two places in the window backend that fetch SDL events, the drain loop and the timed wait, each declare an uninitialised `SDL_Event`, pass its address to SDL and rely on an int result to say whether it holds anything. In `drain` the variable also outlives the loop, and the loop condition both tests for a pause and takes an event off the queue. Please make "an event or none" explicit in both places, so an unfilled event cannot be read by mistake. Event order, the pause cut-off and wait times must stay as they are.

Both `drain` and `waitForEvents` use the C calling convention of SDL directly. Each declares `SDL_Event e;` with no initialiser, hands `&e` to SDL, and treats the int that comes back as the sign that `e` was filled. `SDL_Event` is a union, so until SDL writes to it there is not even a meaningful type field to look at. The code is correct today because both calls to `handle` sit behind that result, but nothing in the types ties the variable to the check.

`drain` has two further awkward points. Its `e` is declared before the loop and stays in scope for the rest of the function, where it is either stale or was never filled. The loop condition `!pauseAsked && SDL_PollEvent(&e)` also mixes a plain test with a call that removes an event from the queue. The order of the two operands matters: if they were swapped, one event would be taken after a pause request and then thrown away when the condition came out false. The comment above the loop states the rule, but the reader has to work out that short-circuit evaluation is what upholds it.

The rest of the backend already expresses "maybe there is one" with `std::optional`: `Gamepads::pressed` and `KeyStrip::type` both return one. I want the event source to read the same way, so I put the two SDL calls behind two small functions in an unnamed namespace, `nextEvent` and `awaitEvent`. Each keeps the raw `SDL_Event` local, returns `std::nullopt` when SDL reports nothing, and otherwise returns the event by value. The uninitialised object then lives for three lines inside a function whose only job is to deal with it.

I considered simply writing `SDL_Event e{};` in both places. That removes the indeterminate value, but a zeroed event is still an event that can be passed to `handle` by mistake, and the loop condition keeps its hidden dependency on operand order. Making the functions members of `Impl` is not attractive either, because they use none of its state and would need a declaration in the shared header. Two functions are clearer than one with a timeout parameter, since polling returns at once while waiting always allows at least 1 ms.

In `drain`, the loop becomes `while (!pauseAsked)` with the fetch as its first statement and a `break` when the queue is empty. Suppose two events are queued and handling the first sets `pauseAsked`. Under the present condition, the second test stops at `!pauseAsked`, so the second event stays in the queue and `holdPause` runs. With the new loop, the `while` test fails before `nextEvent` is called, so the second event again stays queued. If `pauseAsked` is already true on entry, neither form polls at all.

In `waitForEvents`, the lower bound on the timeout has to survive. One of the two calls in the backend casts the smaller of the remaining time and its slice to int, so a remainder below one millisecond arrives as 0. Today `std::max(1, ms)` turns 0 into 1 and leaves 20 as 20. I move that expression unchanged into `awaitEvent`, so SDL receives the same values. When the wait ends without an event, `handle` is skipped and `drain` still runs, as it does now.

Returning by value copies the union once or twice per event, which is negligible at the rate a window produces events. `handle` takes a `const SDL_Event&`, so passing `*e` needs no change there, and an exception thrown from it leaves both functions as before. The file needs `<optional>` included for its own use of the type, while `<algorithm>` stays because `std::max` is still called.

No result should differ, so existing tests ought to hold without adjustment. If I add a test around this, the cases to pin down are that an event queued behind a pause request is still in the queue when the pause begins, that queued events reach `handle` in order, and that a wait of 0 returns promptly with nothing queued.

@@ -1,10 +1,30 @@
 #include <algorithm>
+#include <optional>
 
 #include "backends/window/overlay.h"
 #include "backends/window/sdl_backend_impl.h"
 #include "backends/window/x11_errors.h"
 
 namespace backends::window {
+
+namespace {
+
+// Takes the next event off SDL's queue; nothing when the queue is empty.
+std::optional<SDL_Event> nextEvent() {
+  SDL_Event e;
+  if (!SDL_PollEvent(&e)) return std::nullopt;
+  return e;
+}
+
+// The same, but waits up to `ms` milliseconds (at least one) for an event to
+// come; nothing when none came in that time.
+std::optional<SDL_Event> awaitEvent(int ms) {
+  SDL_Event e;
+  if (!SDL_WaitEventTimeout(&e, std::max(1, ms))) return std::nullopt;
+  return e;
+}
+
+}  // namespace
 
 void SdlBackend::Impl::windowEvent(const SDL_Event& e) {
   if (e.type != SDL_WINDOWEVENT) return;
@@ -48,9 +68,13 @@
 
 void SdlBackend::Impl::drain(platform::Input& input) {
   checkOutside();
-  SDL_Event e;
-  // What comes after a pause request waits for the pause.
-  while (!pauseAsked && SDL_PollEvent(&e)) handle(e, input);
+  // What comes after a pause request waits for the pause: it is left in
+  // SDL's queue, not taken and dropped.
+  while (!pauseAsked) {
+    const std::optional<SDL_Event> e = nextEvent();
+    if (!e) break;
+    handle(*e, input);
+  }
   if (pauseAsked) holdPause();
   // A pad owns joystick A while it is plugged in, and takes it along when
   // it leaves; without one, a script's stick stays as the script set it.
@@ -63,8 +87,7 @@
 }
 
 void SdlBackend::Impl::waitForEvents(platform::Input& input, int ms) {
-  SDL_Event e;
-  if (SDL_WaitEventTimeout(&e, std::max(1, ms))) handle(e, input);
+  if (const std::optional<SDL_Event> e = awaitEvent(ms)) handle(*e, input);
   drain(input);
 }
 
